The box picture test can give a wrong verdict. If the test icon theme or its picture cannot be written, the row carries on without it. Two missing pictures count as equal, so a box with no pictures passes. If a call returns without opening a box, its pending closer survives the call and can close the next row's box, writing to a variable that is gone.

A row should fail with a clear message when its theme is not in place or Qt's own box lacks a picture, and no row should disturb a later one.

The test compares the pictures on the game's boxes with those on Qt's own boxes, under an icon theme that it writes itself. That comparison only means something if three things hold: the theme is really on disk, there are real pictures to compare, and the box that is inspected belongs to the current row. The present code takes all three for granted, and each of them can fail without the test naming the cause.

The theme comes first. The TestIcons constructor writes index.theme inside an if on open(), with no else branch, and it ignores what write() returns. The SVG branch does the same, the other branch discards the bool from picture.save(path), and both mkpath() results are dropped. Whatever goes wrong there, the constructor goes on to set the search paths and the theme name as if the files existed.

Take a file of icons/hicolor/48x48/status/dialog-question.png and suppose that save() returns false. Today the row runs to its end, and the first sign of trouble is probably the last check, where anyFromTheTheme(shown) is false and fromTheme is true. That reads as a fault in the game's boxes, although the picture was never there. With the new lines, written() is false and the row stops at once with "the icon theme could not be written".

The opposite case is quieter. When fromTheme is false and index.theme cannot be written, the row can still pass, because no theme picture is expected anyway. It then no longer tests a session whose theme exists and is empty, which is a different situation for Qt's icon lookup. Checking the setup right after the object is built covers both directions, before any dialog exists.

An invalid QTemporaryDir needs its own guard. Its filePath() returns an empty string in that case, so the path to index.theme would start at the root of the file system. The condition therefore begins with m_dir.isValid(), and the picture is attempted only once the index has been written. Neither write then happens outside the temporary folder.

A constructor cannot use QVERIFY2 to any effect, because the macro only returns from the function it stands in, and the test function would simply continue. So I record the result in a member and let the test function check it. Two small functions, writeFile and writePicture, do the writing and return bool, which turns the nested ifs into one chain of conditions. writeFile also compares the number of bytes written and calls flush(), since QFile buffers its output and a full disk may only show at that point.

The content of the files does not change. The index has the same text and the same two directories, the SVG has the same rectangle in ThemeColour, and the other formats still come from a 48 by 48 QImage saved under a name whose ending selects the format. Qt should find exactly what it finds today whenever the writing succeeds.

The second weakness is in the comparison loop. It checks only shown[i] == expected[i], and two null QImage objects compare equal. Suppose a row expects nothing from the theme and both lists hold two null images. The list is not empty, the sizes are 2 and 2, both comparisons succeed, and anyFromTheTheme(shown) has no picture to find, so it matches a fromTheme of false. The row passes although neither box shows anything.

With the new lines the same input fails at index 0 with "Qt's own box has no picture 0". I test expected rather than shown because expected is the reference: once it is known to be non-null, the equality check after it forces shown[i] to be non-null as well. If only the game's box lacks a picture, the existing message about a difference from Qt's own box still appears, and it is the right one.

This stricter check should hold with the program as it stands. Qt's common style carries built-in pictures for the message box icons and for the standard buttons, and it falls back to them when the theme has none. The one assumption is that the platform theme lets buttons have icons, and the rows that look for a button's picture from the theme probably depend on that already.

The third weakness is the closer in whileShown. QTimer::singleShot(0, ...) captures pictures by reference and has no context object, so nothing cancels it when the function returns. If open() returns without running an event loop, the callback stays pending while pictures is destroyed. QtDialogs has an m_ending flag, so a msgBox that returns at once after endProgram() is probably a real path, even if these rows do not take it.

Consider two calls in a row, the first opening nothing and the second opening a box. Today the first call correctly returns an empty list, but its callback then runs in the second call's event loop. It finds the second box, assigns to the dead pictures of the first call, which is undefined behaviour, and rejects the box. The second call's own callback then probably finds no modal dialog, so that row reports "no box was shown" about a box that was shown. With a QTimer that is local to whileShown, the first timer is destroyed on return, and the second call closes and reads its own box.

A repeating timer also removes a way to hang. The present callback runs once, and if activeModalWidget() is not yet a QDialog at that moment, it gives up and nothing closes the box that opens afterwards. The new timer has an interval of 0 and looks again on each timeout until there is a dialog, then stops itself before reading the pictures and calling reject(). Passing a context object to singleShot would cure the dangling reference but not this, which is why I prefer the local timer.

The order of declarations matters here: pictures comes before timer, so the timer is destroyed first and its callback cannot outlive what it refers to. For a box that opens normally the outcome is the same as today, since it is inspected once and rejected from inside its own event loop. All the existing checks stay in place, and what the rows now pin down in addition is that the theme was written and that every picture on Qt's own box is a real one.

@@ -24,6 +24,30 @@
 // The colour of the test theme's pictures, which none of the style's own has in its middle.
 const QColor ThemeColour(17, 201, 99);
 
+// Writes a file, and the folders it is in; false if any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes a picture all in the theme's colour, in the format the path's ending names;
+// false if it could not be written.
+bool writePicture(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        return writeFile(path, QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
+                                              "<rect width='48' height='48' fill='%1'/></svg>")
+                                   .arg(ThemeColour.name())
+                                   .toUtf8());
+    }
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(ThemeColour);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
 // An icon theme in a folder of its own, with at most one picture, at `file` under the folder
 // (Qt reads PNG and SVG pictures in a theme, and XPM too among the unthemed ones);
 // Qt looks up icons in it, and in its folder of unthemed icons, while this object lives.
@@ -34,29 +58,12 @@
         : m_paths(QIcon::themeSearchPaths()), m_fallbacks(QIcon::fallbackSearchPaths()), m_theme(QIcon::themeName())
     {
         const QString icons = m_dir.filePath(QStringLiteral("icons"));
-        QDir().mkpath(icons + u'/' + theme);
-        QFile index(icons + u'/' + theme + QStringLiteral("/index.theme"));
-        if (index.open(QIODevice::WriteOnly)) {
-            index.write("[Icon Theme]\nName=Test\nDirectories=48x48/status,48x48/actions\n\n"
-                        "[48x48/status]\nSize=48\nContext=Status\n\n[48x48/actions]\nSize=48\nContext=Actions\n");
-        }
-        if (!file.isEmpty()) {
-            const QString path = m_dir.filePath(file);
-            QDir().mkpath(QFileInfo(path).path());
-            if (path.endsWith(QStringLiteral(".svg"))) {
-                QFile svg(path);
-                if (svg.open(QIODevice::WriteOnly)) {
-                    svg.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
-                                             "<rect width='48' height='48' fill='%1'/></svg>")
-                                  .arg(ThemeColour.name())
-                                  .toUtf8());
-                }
-            } else {
-                QImage picture(48, 48, QImage::Format_RGB32);
-                picture.fill(ThemeColour);
-                picture.save(path);
-            }
-        }
+        m_written = m_dir.isValid()
+            && writeFile(icons + u'/' + theme + QStringLiteral("/index.theme"),
+                         "[Icon Theme]\nName=Test\nDirectories=48x48/status,48x48/actions\n\n"
+                         "[48x48/status]\nSize=48\nContext=Status\n\n[48x48/actions]\nSize=48\nContext=Actions\n");
+        if (m_written && !file.isEmpty())
+            m_written = writePicture(m_dir.filePath(file));
         QIcon::setThemeSearchPaths({icons});
         QIcon::setFallbackSearchPaths({m_dir.filePath(QStringLiteral("pixmaps"))});
         QIcon::setThemeName(theme);
@@ -70,11 +77,15 @@
     TestIcons(const TestIcons &) = delete;
     TestIcons &operator=(const TestIcons &) = delete;
 
+    // Whether the theme, and its picture if it has one, are really in the folder.
+    bool written() const { return m_written; }
+
 private:
     QTemporaryDir m_dir;
     QStringList m_paths;
     QStringList m_fallbacks;
     QString m_theme;
+    bool m_written = false;
 };
 
 // The box's icon, if it is a message box, then its buttons' icons, as images.
@@ -102,13 +113,17 @@
 QList<QImage> whileShown(const std::function<void()> &open)
 {
     QList<QImage> pictures;
-    QTimer::singleShot(0, [&pictures] {
+    // A timer of this call's own: if open() shows no box, it must not be left to close a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&pictures, &timer] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
-            return;
+            return; // not shown yet; the timer looks again
+        timer.stop();
         pictures = picturesOf(box);
         box->reject();
     });
+    timer.start(0);
     open();
     return pictures;
 }
@@ -171,6 +186,7 @@
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(bool, fromTheme);
     const TestIcons icons(theme, file);
+    QVERIFY2(icons.written(), "the icon theme could not be written");
     QtDialogs dialogs;
     QList<QImage> expected;
     QList<QImage> shown;
@@ -190,8 +206,11 @@
     }
     QVERIFY2(!shown.isEmpty(), "no box was shown");
     QCOMPARE(shown.size(), expected.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Two missing pictures would be equal too.
+        QVERIFY2(!expected[i].isNull(), qPrintable(QStringLiteral("Qt's own box has no picture %1").arg(i)));
         QVERIFY2(shown[i] == expected[i], qPrintable(QStringLiteral("picture %1 differs from Qt's own box's").arg(i)));
+    }
     QCOMPARE(anyFromTheTheme(shown), fromTheme);
 }
 
